The server restart test watches the player only by polling its state after each wait. What the player announces through its signals while the sound server goes away and returns is left unchecked, and so is the reason it gives for the loss. A failure announced twice, or a play announced during the outage, would slip through. Extend the test so it pins down which plays are announced as started and ended, which mode was last announced during the outage and on return, and that the reason is there during the loss and gone afterwards.

The test kills the private sound server while a.wav plays and then reads the player's state at chosen moments: NotifyValue() for how the last play ended, Mode() for what it does now, and FileName() for which file it holds. All three are getters, so each one shows only the latest value at the moment the test looks. TMediaPlayer also raises signals, Started, Ended and ModeChanged among them, and its header promises that observers hear what happened in the order it happened. None of the present checks listens to them.

That gap matters most in this scenario, because an outage is where a play can be announced wrongly. Suppose the player raised Ended twice for one loss, both times with nvFailure. The present wait for NotifyValue() == nvFailure succeeds, Mode() is mpStopped, and Timer1 is not enabled, so those checks pass. With the announced ends collected in a list, the list would hold two nvFailure values where exactly one is expected, and the test would fail there.

The same holds for starts. If the player announced a play during the outage and stopped again before the test looked, Mode() would still read mpStopped after the wait of twice kOutputCheckMs, which is 2000 ms. A list of started files makes this visible: it has to stay empty until the server is back, and it has to hold just a.wav once the replay has run to its end.

I want a small recorder inside this file that connects to the three signals and keeps what it hears. QSignalSpy is the obvious alternative, but it stores arguments as variants, and Started carries no argument at all. What I want to know about a start is the file it belongs to, and that has to be read from FileName() at the moment the signal arrives. A lambda does that directly, and typed lists keep the expectations short to read.

The recorder has to be made after the check that a.wav is already playing from start-up. The constructor of TVelmora has begun that play by then, so its start is not in the record, and everything the recorder holds belongs to the loss or to what follows it. For the mode I begin with the player's current Mode(), because ModeChanged is raised only when the mode differs from the one last announced. The recorded value therefore begins at mpPlaying, must become mpStopped on the loss, and must be mpPlaying again after the restart.

Lifetime needs a little care. The form closes its medium when it is destroyed, and that can raise signals. The recorder is declared after the form, so it is destroyed first, and its connections hang on a context object that is its own last member. That object goes before the lists do, which means no lambda can write into a list that no longer exists.

OutputLost() belongs in the same checks. Its header says it gives the reason while the sound out is lost and is empty while it is there. I check only whether it is empty, not its wording, since the text depends on what the sound server connection reports. It should be non-empty right after the failure, still non-empty after the player has had time to look for the server again, and empty once a.wav plays.

The moment of each check matters for stability. When Timer1 is found enabled, the replay has ended and the gap before the next file is running, so the ends must read nvFailure then nvSuccessful, and the starts must read a.wav alone. An nvAborted between those two ends would mean that Close had cut short a play which was already over. For b.wav I wait until a second start has been heard and compare only that entry. Reading the whole list there would make the test depend on c.wav not having begun yet on a slow machine.

All the existing checks stay as they are, including the ones on the error reports and on the mode button's hint. The new expectations rest on what the player's header promises for its signals and for OutputLost(), so they should hold with the program as it stands. I still have to confirm that by running the test against a real server, since the handlers that reopen the file probably wait in a message loop of their own. Whether a file the user has paused stays paused across a loss is a separate scenario, and I leave it out of this test.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kNoticeTimeoutMs = 5000;
+
+// What an observer of the player hears of its plays, from the moment this is made.
+struct THeardPlays {
+  explicit THeardPlays(const TMediaPlayer* player) : Mode(player->Mode()) {
+    QObject::connect(player, &TMediaPlayer::Started, &context_, [this, player] {
+      Started << player->FileName().section(u'/', -1);
+    });
+    QObject::connect(player, &TMediaPlayer::Ended, &context_,
+                     [this](TMPNotifyValues how) { Ended << how; });
+    QObject::connect(player, &TMediaPlayer::ModeChanged, &context_,
+                     [this](TMPModes mode) { Mode = mode; });
+  }
+
+  QStringList Started;  // the name of the file each play began with
+  QList<TMPNotifyValues> Ended;
+  TMPModes Mode;  // as last announced
+
+ private:
+  QObject context_;  // the last member: the connections go before what they write to
+};
 
 TEST(ServerRestart, TheCutFilePlaysAgainUnaskedOnceTheServerIsBack) {
   TPulseDaemon daemon;
@@ -44,6 +64,7 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_EQ(form.MediaPlayer1->Mode(), mpPlaying);  // a.wav, from start-up
+  const THeardPlays heard(form.MediaPlayer1);
 
   daemon.Kill();
   // The notice is posted from the output's thread and arrives through the message loop.
@@ -51,6 +72,11 @@
                               kNoticeTimeoutMs));
   EXPECT_EQ(form.MediaPlayer1->Mode(), mpStopped);
   EXPECT_FALSE(form.Timer1->Enabled());
+  // Observers hear of one failed end and of the new mode, and the player can say why.
+  EXPECT_EQ(heard.Ended, QList<TMPNotifyValues>{nvFailure});
+  EXPECT_EQ(heard.Mode, mpStopped);
+  EXPECT_EQ(heard.Started, QStringList());
+  EXPECT_FALSE(form.MediaPlayer1->OutputLost().isEmpty());
   const QStringList errors = RecordedErrors::Take();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("No sound output is reachable: ")))
@@ -62,6 +88,11 @@
   QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
   QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
   QTest::qWait(2 * TMediaPlayer::kOutputCheckMs);
+  // Looking for the server is no play: observers hear of none, begun or ended.
+  EXPECT_EQ(heard.Ended, QList<TMPNotifyValues>{nvFailure});
+  EXPECT_EQ(heard.Mode, mpStopped);
+  EXPECT_EQ(heard.Started, QStringList());
+  EXPECT_FALSE(form.MediaPlayer1->OutputLost().isEmpty());
   EXPECT_EQ(RecordedErrors::Take(), QStringList());
   EXPECT_EQ(form.MediaPlayer1->Mode(), mpStopped);
 
@@ -69,11 +100,18 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return form.MediaPlayer1->Mode() == mpPlaying; }, kNoticeTimeoutMs));
   EXPECT_EQ(form.MediaPlayer1->FileName().section(u'/', -1), QStringLiteral("a.wav"));
+  EXPECT_EQ(heard.Mode, mpPlaying);
+  EXPECT_EQ(form.MediaPlayer1->OutputLost(), QString());
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Timer1->Enabled(); }, kNoticeTimeoutMs));
   EXPECT_EQ(form.MediaPlayer1->NotifyValue(), nvSuccessful);
+  // The cut file was begun again once, and that play was heard to its end.
+  EXPECT_EQ(heard.Started, QStringList{QStringLiteral("a.wav")});
+  EXPECT_EQ(heard.Ended, (QList<TMPNotifyValues>{nvFailure, nvSuccessful}));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return form.MediaPlayer1->FileName().section(u'/', -1) == QStringLiteral("b.wav"); },
       kNoticeTimeoutMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.Started.size() > 1; }, kNoticeTimeoutMs));
+  EXPECT_EQ(heard.Started.value(1), QStringLiteral("b.wav"));
   EXPECT_EQ(RecordedErrors::Take(), QStringList());
 }
 
